The system parameter tests save settings into a registry that is still empty, and then only read them back. No process starts with stored settings and changes them. A fault that loses a second save, that lets a failed or memory-only set disturb a stored value, or that cannot replace a text which is no value would therefore go unnoticed. Please cover these cases across processes: failed sets beside stored settings, saved sets that replace stored ones, a memory-only set over a stored value, and saved sets over bad keyboard speed and beep texts. All existing checks must stay.

The main function drives this test through child processes, and the order of those children shows the gap. It creates a fresh directory for shared, runs "write" on it, then runs "read" on it, and that registry is never used again. The bad registry gets the same treatment: "bad-texts" plants the texts and "bad-texts-read" looks at the resulting values. In both sequences the last child is a reader.

As a result, the writing role always begins with an empty registry. Its table of expected texts proves that a saved set creates a value, but says nothing about a value that already exists. An implementation that created a missing value correctly and failed to replace an existing one would pass. That is the more common situation for a user, who changes the same setting many times, so I want it covered.

The shared registry is a good starting point, because after "read" it holds known contents. I can continue the sequence there with three more children. The first tries sets that fail, the second saves new values over the stored ones, and the third reads what the second left. A separate registry would need the first set of writes repeated, and the two copies could drift apart.

The failing sets have to come first, while the original values are still in place. I use two failures: SPI_SETMOUSE with a null pointer, and SPI_SETDESKWALLPAPER with a path of MAX_PATH characters, which leaves no room for the terminator. Both pass SPIF_UPDATEINIFILE, since a call that never asks to save would prove little about the registry. The role expects ERROR_INVALID_PARAMETER from each, then checks that the mouse texts are still "2", "7" and "0" and that the wallpaper text is unchanged. It also reads both settings back through SystemParametersInfoA, because a failed set could leave the registry alone and still damage the copy in memory.

For the rewriting role I choose values that differ from the stored ones. The horizontal icon spacing is the most useful example. It goes from a stored text of "-1200", which stands for 80, to 100, so the text must become "-1500". The vertical spacing goes to 60 and "-900" by the same factor of 15. If the old text survived, the table would show it at once, and the following process would read 80 where it expects 100.

The keyboard speed becomes 12 and the double-click time 700, both ordinary values that need no clamping. The clamps are a separate question, and a value that is stored and read back unchanged is easier to interpret. The double-click time also replaces a stored 6000, which the existing check on GetDoubleClickTime limits to 5000. Reading 700 afterwards shows that the new text is really used.

The wheel setting fills a small gap of its own. Today the writer sets it to 9 without SPIF_UPDATEINIFILE, reads 9 back, and expects "<no value>" in the registry. With the new role, the same 9 is set with the flag, the text must be "9", and the next process must read 9. The two cases together show that the flag alone decides whether the value is saved.

The opposite case matters as well, namely a memory-only set where a stored value exists. The keyboard delay is stored as "3". The rewriting role sets it to 1 with no flags, reads 1 in its own process, and still expects the text "3". The next process must then read 3. An implementation that wrote through whenever a value was already present would pass the wheel check in the writer, but it would fail here.

For the wallpaper I go through the A function with a byte above 0x7f and let the shared value check read it through the W function. The path is "C:\\na\xefve.bmp" in narrow form, and the wide form must contain U+00EF in that position. The conversion into the registry and back is thus checked from the narrow side, and by a second process as well.

There is one expectation that I deliberately leave weaker. The table shows that a beep turned off is stored as "No", but I do not have the exact text for a beep turned on confirmed by these checks. So the role turns the beep on and checks it by value, in its own process and in the next one, and leaves the text out of its table. Since "No" was stored before, reading 1 in the next process is still a real check.

The bad registry gets two further children. The first saves a keyboard speed of 12 and turns the beep off, and expects the texts "12" and "No" where the planted texts used to be. The second reads 12 and 0 in a fresh process. It also reads the hover time and the menu delay, which must still fall back to 400, and the hover width, which must still be 9. A saved set must mend its own text without affecting the settings next to it.

Several roles now compare a table of key, name and text with the registry. The loop that does this sits inside the writing role, and its table has an unnamed struct type, so no other function can share it. I give the struct a name and move the loop into a small function template that takes the array by reference. The writing role keeps its entries and its message, so none of its checks is lost. One effect is that a failing text is reported at the helper's line, but the message names the registry value, and run_child probably identifies the role.

The rewriting role and the role after it share a value check too, because almost everything must read the same in both processes. The keyboard delay stays outside that function, since it is 1 in one process and 3 in the other. I also keep the GetSystemMetrics checks for icon spacing and button swap in the later process, where the values have just come from the registry. Whether the metrics follow a set within the same process is a separate question that I do not want to mix in here.

Each new role needs its name in the dispatch chain ahead of the "unknown role" branch, and a matching run_child call in the right order. The order is part of the test, because "failed-sets" relies on what "write" left and "reread" relies on "rewrite". The comment at the top of the file lists what the test covers, so it has to mention these cases as well. The checks in check_errors, check_broadcast and check_failing_reads still run afterwards as they do now.

@@ -1,7 +1,9 @@
 // System parameters held to the rules of docs/window-manager.md where the
 // suite's test would not show a fault: the platform's defaults in a fresh
 // registry, the registry texts and clamps, settings written by one process
-// and read by the next, a registry value that is no value, the change
+// and read by the next, stored settings that a saved set replaces and that a
+// failed or memory-only set leaves alone, a registry value that is no value
+// and the saved set that mends it, the change
 // message to every top-level window of every thread (and to nothing else,
 // and not without SPIF_SENDCHANGE), errors, and the suite's module run
 // with failing reads.  Each process that needs a registry of its own is a
@@ -84,6 +86,18 @@
     CHECK(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), strlen(text) + 1) ==
           ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+struct stored_text {
+    const char *key, *name, *text;
+};
+
+// Compares the registry with a table of the texts it must hold.
+template <size_t n>
+void check_texts(const stored_text (&texts)[n])
+{
+    for (const auto &t : texts)
+        CHECK_TEXT(registry_text(t.key, t.name), t.text, std::string("registry ") + t.name);
 }
 
 // ---- Roles of a child, each in a registry of its own ----------------------
@@ -144,9 +158,7 @@
     CHECK(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 9, nullptr, 0));
     CHECK(get_int(SPI_GETWHEELSCROLLLINES) == 9);
 
-    static const struct {
-        const char *key, *name, *text;
-    } texts[] = {
+    static const stored_text texts[] = {
         {"Control Panel\\Sound", "Beep", "No"},
         {"Control Panel\\Mouse", "MouseThreshold1", "2"},
         {"Control Panel\\Mouse", "MouseThreshold2", "7"},
@@ -161,8 +173,7 @@
         {"Control Panel\\Desktop", "Wallpaper", "C:\\caf\xe9.bmp"},
         {"Control Panel\\Desktop", "WheelScrollLines", "<no value>"},
     };
-    for (const auto &t : texts)
-        CHECK_TEXT(registry_text(t.key, t.name), t.text, std::string("registry ") + t.name);
+    check_texts(texts);
     CHECK(GetDoubleClickTime() == 5000);
 }
 
@@ -211,6 +222,118 @@
     CHECK(get_int(SPI_GETKEYBOARDSPEED) == 31);
     CHECK(get_int(SPI_GETMOUSEHOVERTIME) == 400);
     CHECK(get_int(SPI_GETBEEP) == 1);
+    CHECK(get_int(SPI_GETMENUSHOWDELAY) == 400);
+    CHECK(get_int(SPI_GETMOUSEHOVERWIDTH) == 9);
+}
+
+// Sets that ask to be saved and fail, where the writer left its values:
+// those stay, in the registry and for this process.
+void role_failed_sets()
+{
+    SetLastError(0);
+    CHECK(!SystemParametersInfoA(SPI_SETMOUSE, 0, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+    std::string long_path(MAX_PATH, 'p');
+    SetLastError(0);
+    CHECK(!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (PVOID)long_path.c_str(), SPIF_UPDATEINIFILE));
+    CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+
+    static const stored_text texts[] = {
+        {"Control Panel\\Mouse", "MouseThreshold1", "2"},
+        {"Control Panel\\Mouse", "MouseThreshold2", "7"},
+        {"Control Panel\\Mouse", "MouseSpeed", "0"},
+        {"Control Panel\\Desktop", "Wallpaper", "C:\\caf\xe9.bmp"},
+    };
+    check_texts(texts);
+    int mouse[3] = {};
+    CHECK(SystemParametersInfoA(SPI_GETMOUSE, 0, mouse, 0));
+    CHECK(mouse[0] == 2 && mouse[1] == 7 && mouse[2] == 0);
+    char path[32] = {};
+    CHECK(SystemParametersInfoA(SPI_GETDESKWALLPAPER, 32, path, 0));
+    CHECK_TEXT(path, "C:\\caf\xe9.bmp", "wallpaper after a failed set");
+}
+
+// The values role_rewrite saves, as it and the next process read them.
+void check_rewritten_values()
+{
+    CHECK(get_int(SPI_GETBEEP) == 1);
+    int mouse[3] = {};
+    CHECK(SystemParametersInfoA(SPI_GETMOUSE, 0, mouse, 0));
+    CHECK(mouse[0] == 3 && mouse[1] == 8 && mouse[2] == 1);
+    CHECK(get_int(SPI_GETKEYBOARDSPEED) == 12);
+    CHECK(get_int(SPI_ICONHORIZONTALSPACING) == 100);
+    CHECK(get_int(SPI_ICONVERTICALSPACING) == 60);
+    CHECK(GetDoubleClickTime() == 700);
+    CHECK(get_int(SPI_GETSCREENSAVEACTIVE) == 1);
+    CHECK(get_int(SPI_GETWHEELSCROLLLINES) == 9);
+    WCHAR wide[32] = {};
+    CHECK(SystemParametersInfoW(SPI_GETDESKWALLPAPER, 32, wide, 0));
+    CHECK(std::u16string(wide) == u"C:\\na\u00efve.bmp");
+}
+
+// Saves other values over those the writer left.
+void role_rewrite()
+{
+    CHECK(SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, SPIF_UPDATEINIFILE));
+    int mouse[3] = {3, 8, 1};
+    CHECK(SystemParametersInfoA(SPI_SETMOUSE, 0, mouse, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 12, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_ICONHORIZONTALSPACING, 100, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_ICONVERTICALSPACING, 60, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, 700, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, FALSE, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 9, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (PVOID) "C:\\na\xefve.bmp", SPIF_UPDATEINIFILE));
+    // Memory only, over a stored value: the registry keeps its text.
+    CHECK(SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 1, nullptr, 0));
+    CHECK(get_int(SPI_GETKEYBOARDDELAY) == 1);
+
+    static const stored_text texts[] = {
+        {"Control Panel\\Mouse", "MouseThreshold1", "3"},
+        {"Control Panel\\Mouse", "MouseThreshold2", "8"},
+        {"Control Panel\\Mouse", "MouseSpeed", "1"},
+        {"Control Panel\\Keyboard", "KeyboardSpeed", "12"},
+        {"Control Panel\\Keyboard", "KeyboardDelay", "3"},
+        {"Control Panel\\Desktop\\WindowMetrics", "IconSpacing", "-1500"},
+        {"Control Panel\\Desktop\\WindowMetrics", "IconVerticalSpacing", "-900"},
+        {"Control Panel\\Mouse", "DoubleClickSpeed", "700"},
+        {"Control Panel\\Mouse", "SwapMouseButtons", "0"},
+        {"Control Panel\\Desktop", "ScreenSaveActive", "1"},
+        {"Control Panel\\Desktop", "WheelScrollLines", "9"},
+        {"Control Panel\\Desktop", "Wallpaper", "C:\\na\xefve.bmp"},
+    };
+    check_texts(texts);
+    check_rewritten_values();
+}
+
+// What the second writer left, read by a process of its own.
+void role_reread()
+{
+    check_rewritten_values();
+    CHECK(get_int(SPI_GETKEYBOARDDELAY) == 3);
+    CHECK(GetSystemMetrics(SM_CXICONSPACING) == 100 && GetSystemMetrics(SM_CYICONSPACING) == 60);
+    CHECK(GetSystemMetrics(SM_SWAPBUTTON) == 0);
+}
+
+// Saved sets replace texts that are no values.
+void role_bad_texts_mend()
+{
+    CHECK(SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 12, nullptr, SPIF_UPDATEINIFILE));
+    CHECK(SystemParametersInfoA(SPI_SETBEEP, FALSE, nullptr, SPIF_UPDATEINIFILE));
+    static const stored_text texts[] = {
+        {"Control Panel\\Keyboard", "KeyboardSpeed", "12"},
+        {"Control Panel\\Sound", "Beep", "No"},
+    };
+    check_texts(texts);
+}
+
+// The mended settings count; the others read as before.
+void role_bad_texts_mended()
+{
+    CHECK(get_int(SPI_GETKEYBOARDSPEED) == 12);
+    CHECK(get_int(SPI_GETBEEP) == 0);
+    CHECK(get_int(SPI_GETMOUSEHOVERTIME) == 400);
     CHECK(get_int(SPI_GETMENUSHOWDELAY) == 400);
     CHECK(get_int(SPI_GETMOUSEHOVERWIDTH) == 9);
 }
@@ -415,6 +538,16 @@
             role_bad_texts();
         else if (role == "bad-texts-read")
             role_bad_texts_read();
+        else if (role == "failed-sets")
+            role_failed_sets();
+        else if (role == "rewrite")
+            role_rewrite();
+        else if (role == "reread")
+            role_reread();
+        else if (role == "bad-texts-mend")
+            role_bad_texts_mend();
+        else if (role == "bad-texts-mended")
+            role_bad_texts_mended();
         else
             CHECK_MSG(false, "unknown role " + role);
         return check::summary(argv[1]);
@@ -423,9 +556,14 @@
     std::string shared = new_registry();
     run_child("write", shared);
     run_child("read", shared);
+    run_child("failed-sets", shared);
+    run_child("rewrite", shared);
+    run_child("reread", shared);
     std::string bad = new_registry();
     run_child("bad-texts", bad);
     run_child("bad-texts-read", bad);
+    run_child("bad-texts-mend", bad);
+    run_child("bad-texts-mended", bad);
     check_errors();
     check_broadcast();
     check_failing_reads();
